A reply with "blocked" false and an empty "matchedDomain" reads the same whether the site is not on the list or there was no list to match against, so a comparison run can measure an empty walk unnoticed. Let a getWebsiteBlockingState message set "includeDomainCount" to true and get "domainCount", the number of domains available for matching, in its successful reply. Other replies stay as they are.

Today resolve returns a default Resolution in two situations: when siteHost is missing, and when linearMatchedDomain finds nothing in domains. replyPayload turns that default into "blocked" false with "matchedDomain" as empty text. An empty domains vector therefore gives the same reply as a full one that lacks the host. That matters for this handler because it serves as the yardstick for SafariWebExtensionHandler. If the policy is missing or cannot be decoded, the list is probably left empty, and the walk being measured then does no work while the reply still says "ok" true.

Take a message with host "example.com" and no match. With an empty list, the present lines answer "ok" true, "blocked" false and "matchedDomain" "". With three unrelated domains they answer exactly the same. When the message also carries "includeDomainCount" true, the new reply ends with "domainCount" 0 in the first case and 3 in the second. If "example.com" is one of three domains and enforcement is off, the reply keeps "blocked" false and "matchedDomain" "example.com", and gains "domainCount" 3.

I make the count something the message asks for, because adding it to every successful reply would change what present callers receive, and a test that compares whole replies between the two handlers would then fail. The flag can be read straight from entry.value with find and boolean, since WebsiteBlockingStateMessage has no field for it and its header should not change for the sake of one bench handler. The request decoder should accept the extra key, because KeyedDecodingContainer ignores unknown keys. An error reply for an empty list is the other option, but an empty list is a legitimate policy, so a plain number is more honest. The count cannot say why a list is empty, yet 0 is enough to show that nothing was there to match.

In resolve, the count is taken from domains.size() before the siteHost check. A message without a usable host therefore still reports how many domains were loaded, which fits the existing rule that such a request pays for the whole load. The number describes the vector handed to linearMatchedDomain, not the raw stored list, so entries dropped during normalisation are not counted. Building one Resolution and filling it in replaces the separate default returns, and isBlocked still takes isEnforcing only on a match. The comment on Resolution has to change too, because the answer without a match is no longer entirely the default value.

Only a boolean true switches the count on. An absent key, false, or a value of another kind such as the text "true" leaves the three-key reply alone, and failure replies carry no count. Tests should pin the unchanged reply without the key, a count of 0 for an empty list, the right count both with and without a match, and the count when neither url nor host is given. The extra cost for an ordinary request is one key lookup and one size call, which should not disturb the handler's role as a yardstick.

@@ -32,11 +32,14 @@
 using platform::extension::NSExtensionItem;
 using platform::extension::SFExtensionMessageKey;
 
-// The default value, not blocked and no domain, is the answer when the host is unknown or nothing
-// matches.
+// isBlocked and matchedDomain keep their defaults, not blocked and no domain, when the host is
+// unknown or nothing matches.
 struct Resolution {
     bool isBlocked = false;
     std::optional<std::string> matchedDomain;
+    // How many normalised domains there were to match against, whether or not one matched; 0 when
+    // the list was empty or could not be read.
+    std::int64_t domainCount = 0;
 };
 
 // The URL's host wins when the URL parses and has a non-empty host; otherwise the separate host
@@ -86,17 +89,20 @@
             domains.push_back(std::move(domain));
         }
     }
+    Resolution resolution;
+    resolution.domainCount = static_cast<std::int64_t>(domains.size());
     // Checked only after the blob is decoded and normalised, so a request without a usable host
     // still pays for the whole load.
     if (!siteHost) {
-        return {};
+        return resolution;
     }
     // blocked takes the enforcement flag, so with enforcement off a match is still reported as
     // matchedDomain, with blocked false.
     if (auto domain = linearMatchedDomain(domains, *siteHost)) {
-        return {isEnforcing, std::move(domain)};
+        resolution.isBlocked = isEnforcing;
+        resolution.matchedDomain = std::move(domain);
     }
-    return {};
+    return resolution;
 }
 
 // Only the first input item is looked at. Within its userInfo, entries under other keys are
@@ -126,9 +132,17 @@
         }
         const Resolution state = resolve(request->url, request->host);
         // With no match, matchedDomain is sent as empty text rather than left out.
-        return {{"ok", true},
-                {"blocked", state.isBlocked},
-                {"matchedDomain", state.matchedDomain.value_or("")}};
+        base::Dictionary payload{{"ok", true},
+                                 {"blocked", state.isBlocked},
+                                 {"matchedDomain", state.matchedDomain.value_or("")}};
+        // A message with "includeDomainCount": true also learns how long the list was, which
+        // tells a site that is not listed from a list that was never there. Any other value
+        // counts as not asking.
+        const auto* includeDomainCount = entry.value.find("includeDomainCount");
+        if (includeDomainCount != nullptr && includeDomainCount->boolean().value_or(false)) {
+            payload.push_back({"domainCount", state.domainCount});
+        }
+        return payload;
     }
     return failure;
 }
